The start-up test does not check that exporting results to a comma-separated file leaves the spreadsheet module and libxlsxwriter unloaded. A person who only wants a .csv should not pay for loading the workbook writer. Add a test that pins this down on a real export.

The slot list goes from firstUseOpensTheModule straight to firstWorkbookOpensTheSpreadsheetModule, so the only export named there is a workbook, which is expected to open the spreadsheet module. ResultsExport also writes .csv files, which hold the first sheet alone and have no need of libxlsxwriter. If write() ever opened the module before looking at the suffix, a .csv export would load the library for nothing and these tests would still pass.

I add a slot of its own, csvLeavesOutTheSpreadsheetModule, rather than extra checks inside the workbook test, so that a failure names the broken promise directly. Its position matters. Qt Test runs private slots in declaration order, and a mapped library normally stays mapped, so the .csv case has to come before the workbook case. The sensitivity window is opened earlier, but its module exists for Qt Charts and probably brings no spreadsheet library. I go through ResultsExport::write() rather than csv(), because write() is handed a path, and the choice by suffix is where a mistake would load the module. The new slot builds its own small decision. A shared helper would avoid repeating those lines, but it would mean reworking the workbook test as well.

Take three criteria and the alternatives Alpha, Beta and Gamma, with every judgement "1". Today nothing exports that decision to results.csv here, so a regression that maps libanalyze_xlsx on the way goes unnoticed. With the new slot, the same export must succeed, the file must contain "Alpha", and neither libanalyze_xlsx nor libxlsxwriter may be mapped afterwards. A regression of that kind then fails at the first of the two library checks.

The content check matters because an export that wrote nothing would also leave the libraries unloaded. I keep it to one alternative's name, since exact rows and number formatting belong to a test of the format itself. The file goes into the temporary directory m_home, and a failed write reports its reason through QVERIFY2. The program itself needs no change.

@@ -38,6 +38,7 @@
     void startUpLeavesOut();
     void menuBarKeepsItsArrow();
     void firstUseOpensTheModule();
+    void csvLeavesOutTheSpreadsheetModule();
     void firstWorkbookOpensTheSpreadsheetModule();
     void cleanupTestCase();
 
@@ -133,6 +134,28 @@
     delete window;
 }
 
+// A comma-separated file needs no spreadsheet writer. Runs before the first workbook opens it.
+void TstSensitivityModule::csvLeavesOutTheSpreadsheetModule()
+{
+    DecisionDocument document;
+    document.criteria = {QStringLiteral("Цена"), QStringLiteral("Качество"), QStringLiteral("Сервис")};
+    document.alternatives = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    const QList<QStringList> equal(3, QStringList(3, QStringLiteral("1")));
+    document.criteriaJudgements = equal;
+    document.alternativesJudgements = QList<QList<QStringList>>(3, equal);
+    const DecisionComputation computed = computeDecision(document);
+    QVERIFY(computed.results);
+
+    const QString path = m_home.filePath(QStringLiteral("results.csv"));
+    QString reason;
+    QVERIFY2(ResultsExport::write(path, document, *computed.results, &reason), qPrintable(reason));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("Alpha"));
+    QVERIFY(!loaded(QStringLiteral("libanalyze_xlsx")));
+    QVERIFY(!loaded(QStringLiteral("libxlsxwriter")));
+}
+
 void TstSensitivityModule::firstWorkbookOpensTheSpreadsheetModule()
 {
     DecisionDocument document;
